The request tests work with one registered sink, so they cannot tell whether a local server request reaches several sinks, or in what order. Callers may register more than one sink, or the same one twice. Please pin down that a request reaches each registration once, in registration order, and that unregistering takes away one registration, the earliest for that sink.

The ProcessTest fixture owns one journal and one RecordingSink named "sink". With a single registration, a request leaves a single journal line. That line would be the same if the fan-out ran backwards, stopped after the first sink, or merged repeated registrations. CallbackCenter promises more than that: it calls sinks in registration order, calls a sink registered twice two times, and on unregistering removes the first equal entry. The client's Process entry is where a local server request meets those rules, so this file is a sensible place to check them.

RecordingSink already supports this, because several sinks can share one journal and each line starts with the sink's name. A second sink built on the fixture's journal therefore shows the order across sinks directly. Giving each sink its own journal would only show that both were called. I could also call CallbackCenter directly, but then the test would skip both the client's register and unregister methods and Process, and those are what a caller and the local server use.

The new test sends the same request after each change of registrations, so I put the sending into a fixture helper, SendRequest. It clears the journal, calls Process, expects S_OK and returns the lines written. For module "camera" and action "start", the fixture's registration alone gives only "sink OnHttpRequest 0 'camera' 'start'". Once the second sink is registered, the expected journal is that line followed by "second OnHttpRequest 0 'camera' 'start'". Both sinks should also have received the same param pointer, which LastRecord lets me compare.

The repeated registration is the more telling case. Registering "sink" again should give three lines in the order sink, second, sink. One unregistration of "sink" must then leave second, sink, because the earliest entry goes. If the latest entry went instead, the result would be sink, second, and if both went, only second would remain. Comparing whole line lists separates these outcomes, while a count would not separate the first two. After "second" is unregistered, one "sink" line is left, and that remaining registration is the one the fixture's TearDown takes away.

Lifetime needs some care. The registry is process-wide and the second sink is a local of the test, so leaving it registered would hand later tests a dangling pointer. The only ASSERT is the creation of the param record, and it comes before the second sink is registered. From there on I use EXPECT, so a mismatch is reported and the unregistration still runs. A final check that OutsideReferences is 0 confirms that the registry has let go of the sink before it is destroyed. No production code has to change, since these are rules the registry already states.

@@ -233,6 +233,17 @@
     {
         EXPECT_EQ(S_OK, client->UnregisterCallback(&sink));
         ClientObjectTest::TearDown();
+    }
+
+    // Sends one request through the local server's entry and gives back the journal lines that this
+    // request alone caused.
+    Lines SendRequest(const wchar_t* module, const wchar_t* action, IDataStruct* param)
+    {
+        CHttpRequestProcess* process = static_cast<CThinOmbiClientImpl*>(client);
+        journal->Clear();
+        CComPtr<IDataStruct> answer;
+        EXPECT_EQ(S_OK, process->Process(CComBSTR(module), CComBSTR(action), param, &answer));
+        return journal->Lines();
     }
 
     // The journal is declared before the sink because members are built in declaration order, and
@@ -301,4 +312,31 @@
     EXPECT_TRUE(journal->Lines().empty());
 }
 
+// Each registration gets the request once, in registration order; unregistering a sink that is
+// registered twice takes away its earliest registration only.
+TEST_F(ProcessTest, RequestReachesEachRegistrationInOrder)
+{
+    const std::wstring fromSink = L"sink OnHttpRequest 0 'camera' 'start'";
+    const std::wstring fromSecond = L"second OnHttpRequest 0 'camera' 'start'";
+    CComPtr<IDataStruct> param;
+    ASSERT_EQ(S_OK, QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&param)));
+
+    // Only EXPECT from here on: second must be unregistered before it goes out of scope.
+    RecordingSink second{L"second", journal};
+    EXPECT_EQ(S_OK, client->RegisterCallback(&second));
+    EXPECT_EQ((Lines{fromSink, fromSecond}), SendRequest(L"camera", L"start", param));
+    EXPECT_EQ(param.p, sink.LastRecord());
+    EXPECT_EQ(param.p, second.LastRecord());
+
+    EXPECT_EQ(S_OK, client->RegisterCallback(&sink));
+    EXPECT_EQ((Lines{fromSink, fromSecond, fromSink}), SendRequest(L"camera", L"start", param));
+    EXPECT_EQ(S_OK, client->UnregisterCallback(&sink));
+    EXPECT_EQ((Lines{fromSecond, fromSink}), SendRequest(L"camera", L"start", param));
+
+    // The registration of sink that is left is the one TearDown takes away.
+    EXPECT_EQ(S_OK, client->UnregisterCallback(&second));
+    EXPECT_EQ((Lines{fromSink}), SendRequest(L"camera", L"start", param));
+    EXPECT_EQ(0, second.OutsideReferences());
+}
+
 }  // namespace
